When an instrument is at its polyphony and gets a note on a channel where it has nothing sounding, the table can take another instrument's voice. That instrument is cut off, and the new note's instrument exceeds its limit. If all its own voices are finishing, the note cuts another instrument or is dropped, even with free entries.

An instrument at its limit should reuse one of its own sounding voices, whatever the channel. If all of them are finishing, the note should get a free entry when there is one. When an instrument's held voice moves to another channel, the first-key flag must be correct for the new channel. Direct `findToTake` results must not change.

`allocate` has two different reasons to take a sounding entry: the owner's `voiceCount` has reached `polyphony`, or `used_` has reached `size_`. Today both reasons share one branch, and that branch asks `findToTake` for the victim. The two situations need different answers. A full table is a shortage for every instrument, but a reached polyphony concerns only the instrument that is playing the note.

`findToTake` tries six rules. The first four look at entries of the same instrument, and all four also require the same channel. The last two accept any released entry and then any held entry, whichever instrument it belongs to. So once an instrument at its limit has nothing sounding on the new note's channel, the search goes straight to the whole table. No step in between looks at the instrument's own voices on other channels.

Take a table of 4 entries with the clock at 500 and instrument 0 at a polyphony of 2. It holds entry 0 since 100 and entry 1 since 200, both on channel 1. Instrument 1 has a released voice in entry 2 on channel 0, and entry 3 is free. A note for instrument 0 arrives on channel 2. The four channel rules find nothing, and the rule for any released entry returns 2. Instrument 1 loses its release tail, and instrument 0 goes from 2 voices to 3, above the limit that triggered the search.

With the new order, the same note fails the four channel rules and then goes to the rules restricted to the owner. No released entry belongs to instrument 0, so its held entries are compared. Entry 0 has age 400 and entry 1 has age 300, so entry 0 is taken. Instrument 0 stays at 2 voices, and instrument 1's voice in entry 2 is left alone.

The second fault concerns finishing entries. They still count in `voiceCount`, but no rule can take them. With a polyphony of 1 and the only used entry finishing in a table of 4, the present branch calls `findToTake`, gets -1 and drops the note, although three entries are free. The comment on that return says that every entry is finishing, which is not true here. If another instrument happens to be sounding, its voice is taken instead, again with free entries available.

I therefore let the polyphony case fall through when the owner has no sounding entry. If the table is full, the general search runs as it does now, and the note is dropped only when that search also finds nothing. Otherwise the note gets a free entry. In the example it goes into entry 1 with `keepState` false, because no sounding voice is reused. `voiceCount` becomes 2 for a while, but only one of those voices is sounding, so I accept that overshoot.

I considered leaving finishing entries out of the polyphony comparison altogether. That would also change what happens with one held and one finishing voice at a polyphony of 2, where the held voice is taken today. It is a different question about what the limit means, so I keep `voiceCount` as the measure and act only when the owner has nothing to give.

The simplest fix would be to put two more rules into `findToTake` before the general ones. I reject that because `findToTake` is public and its tests expect particular entries from it. It would also change the choice for an instrument below its limit when the table is full. Besides, its parameters carry no owner. The ordering for a reached limit belongs in `allocate`, which knows why it is taking.

I do not want a second copy of the search loop either. The rules become three small lists at file scope: the four channel rules, two for the owner and two for the whole table. One helper walks a list and returns the oldest match. `findToTake` runs the channel list and then the general list, which gives the same six rules in the same order. `allocate` runs the channel list and then the owner list. Because the helpers live in the unnamed namespace, the class declaration stays as it is.

The owner rules compare `e.owner` rather than the instrument index, because the limit is checked against the owner's `voiceCount` and `owner` is what ties an entry to that count. The synth passes the instrument object together with its index, so the two should agree in practice. The channel rules keep comparing the instrument index, so a choice they make today stays the same. A null owner gives an own count of 0, so it never reaches the owner rules.

Choosing the instrument's own voice on another channel makes a weakness in the first-key flag matter more. `allocate` clears the flag for the new channel, and `setState` sets it again only if the entry was not held or the owner changed. When a held entry stays on the same channel, that is the existing intention. When it moves from channel 1 to channel 2, the new key may be the only one held on channel 2, yet the flag stays 0. The general held rule can already cause this in a full table, and the owner rule would make it more common.

`setState` cannot detect the move, because `allocate` has already written the new channel into the entry by then. So I record before the overwrite whether the taken entry is held, has the same owner and sits on another channel. After `setState` has updated the counts, `allocate` sets the flag from `countHeld` in that case. In the first example channel 2 then has one held entry, so the flag is 1. `setState` skips the flag in exactly this case, so it is not set twice.

Age handling must stay as it is: released entries are compared by release time and held ones by start time. The subtraction is unsigned, and ties go to the lower entry. With the clock at 5 after a wrap, a stored time of -5 still has age 10 and beats a time of 3 with age 2. `voiceTaken` still gets the old note before the entry is overwritten, including its old channel.

Tests should pin down the first example with two owners, checking the returned entry, both voice counts and the flag for channel 2. A variant with a released own voice on another channel should show that it goes before an own held one. The finishing case needs two checks: a free entry is used with `keepState` false, and a full table of finishing entries still gives -1. The existing `findToTake` expectations should pass unchanged, which would confirm that the shared search keeps its order.

@@ -1,8 +1,9 @@
 /*
  * Tracks one entry per synth voice, holding its instrument, note, velocity, channel, start and
- * release times and a state: free, held, released or finishing. allocate takes a free entry, or,
- * once the owner has reached its polyphony or all entries are used, takes a sounding one chosen by
- * findToTake; release, finish and free then move the entry on. Every state change goes through
+ * release times and a state: free, held, released or finishing. allocate takes a free entry. An
+ * owner that has reached its polyphony gives up one of its own sounding entries instead, and when
+ * all entries are used a sounding one is chosen by findToTake; release, finish and free then move
+ * the entry on. Every state change goes through
  * setState, which keeps the table's used and held counts and the owner's voiceCount and heldCount
  * in step and clamps them to 0..size. Times come from a replaceable millisecond clock and are
  * compared by age, so clock wrap does no harm.
@@ -18,6 +19,43 @@
 // The default clock; setClock falls back to it when given null.
 std::uint32_t systemClock() { return platform::nowMs(); }
 
+// The entries a rule of taking looks at: all of them, those of the note's instrument, or those
+// counted in the owner's voiceCount.
+enum class TakeFrom { kAll, kInstrument, kOwner };
+
+struct TakeRule {
+    int state;
+    TakeFrom from;
+    bool sameNote;
+    bool sameChannelOnly;
+};
+
+// The note an entry is wanted for; owner is compared only by the kOwner rules.
+struct TakeRequest {
+    int instrument;
+    const PolyNoteOwner_c* owner;
+    int note;
+    int channel;
+};
+
+// The rules every search starts with, in order: the first that yields a candidate decides.
+constexpr TakeRule kChannelRules[] = {
+    {PolyNoteTable_c::kReleased, TakeFrom::kInstrument, true, true},   // released, same note and channel
+    {PolyNoteTable_c::kReleased, TakeFrom::kInstrument, false, true},  // released, same channel
+    {PolyNoteTable_c::kHeld, TakeFrom::kInstrument, true, true},       // held, same note and channel
+    {PolyNoteTable_c::kHeld, TakeFrom::kInstrument, false, true},      // held, same channel
+};
+// Tried next when the owner is at its polyphony: its own entries on any channel.
+constexpr TakeRule kOwnerRules[] = {
+    {PolyNoteTable_c::kReleased, TakeFrom::kOwner, false, false},
+    {PolyNoteTable_c::kHeld, TakeFrom::kOwner, false, false},
+};
+// Tried next by findToTake: the entries of every instrument.
+constexpr TakeRule kAllRules[] = {
+    {PolyNoteTable_c::kReleased, TakeFrom::kAll, false, false},
+    {PolyNoteTable_c::kHeld, TakeFrom::kAll, false, false},
+};
+
 // The entry counts as on the requested channel; 16 in the request matches every channel.
 bool sameChannel(int requested, int channel) {
     return requested == PolyNoteTable_c::kAnyChannel || requested == channel;
@@ -27,6 +65,39 @@
     if (value < 0) return 0;
     if (value > size) return size;
     return value;
+}
+
+bool ruleAccepts(const TakeRule& rule, const TakeRequest& request, const PolyNoteEntry_c& e) {
+    if (e.state != rule.state) return false;
+    if (rule.from == TakeFrom::kInstrument && e.instrument != request.instrument) return false;
+    if (rule.from == TakeFrom::kOwner && e.owner != request.owner) return false;
+    if (rule.sameNote && e.note != request.note) return false;
+    return !rule.sameChannelOnly || sameChannel(request.channel, e.channel);
+}
+
+// The entry yielded by the first rule that has a candidate, or -1. Within a rule the oldest time
+// wins and ties go to the lower entry. Times are compared by their age against the clock (t0 minus
+// time, unsigned), so the choice stays right when the millisecond clock wraps: with the clock at 5
+// after a wrap, a time stored as -5 gives age 10, which is older than a time of 3 with age 2.
+template <int N>
+int takeByRules(const TakeRule (&rules)[N], const TakeRequest& request,
+                const PolyNoteEntry_c* entries, int size, std::uint32_t t0) {
+    for (const TakeRule& rule : rules) {
+        int candidate = -1;
+        std::uint32_t oldest = 0;
+        for (int i = 0; i < size; ++i) {
+            const PolyNoteEntry_c& e = entries[i];
+            if (!ruleAccepts(rule, request, e)) continue;
+            const std::int32_t t = rule.state == PolyNoteTable_c::kReleased ? e.releaseTime : e.startTime;
+            const std::uint32_t age = t0 - static_cast<std::uint32_t>(t);
+            if (candidate < 0 || age > oldest) {
+                candidate = i;
+                oldest = age;
+            }
+        }
+        if (candidate >= 0) return candidate;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -116,45 +187,11 @@
 }
 
 int PolyNoteTable_c::findToTake(int instrument, int note, int channel) const {
-    // The rules in order: the first that yields a candidate decides. Within a rule the oldest time
-    // wins and ties go to the lower entry. Times are compared by their age against the clock (now
-    // minus time, unsigned), so the choice stays right when the millisecond clock wraps.
-    struct Rule {
-        int state;
-        bool ownInstrument;
-        bool sameNote;
-        bool sameChannelOnly;
-    };
-    static constexpr Rule kRules[] = {
-        {kReleased, true, true, true},     // released, same note and channel
-        {kReleased, true, false, true},    // released, same channel
-        {kHeld, true, true, true},         // held, same note and channel
-        {kHeld, true, false, true},        // held, same channel
-        {kReleased, false, false, false},  // any released
-        {kHeld, false, false, false},      // any held
-    };
+    // The instrument's own entries on the channel first, then any released, then any held entry.
+    const TakeRequest request = {instrument, nullptr, note, channel};
     const std::uint32_t t0 = static_cast<std::uint32_t>(now());
-    for (const Rule& rule : kRules) {
-        int candidate = -1;
-        std::uint32_t oldest = 0;
-        for (int i = 0; i < size_; ++i) {
-            const PolyNoteEntry_c& e = entries_[i];
-            if (e.state != rule.state) continue;
-            if (rule.ownInstrument && e.instrument != instrument) continue;
-            if (rule.sameNote && e.note != note) continue;
-            if (rule.sameChannelOnly && !sameChannel(channel, e.channel)) continue;
-            const std::int32_t t = rule.state == kReleased ? e.releaseTime : e.startTime;
-            // The age is computed in unsigned arithmetic: with the clock at 5 after a wrap, a time
-            // stored as -5 gives age 10, which is older than a time of 3 with age 2.
-            const std::uint32_t age = t0 - static_cast<std::uint32_t>(t);
-            if (candidate < 0 || age > oldest) {
-                candidate = i;
-                oldest = age;
-            }
-        }
-        if (candidate >= 0) return candidate;
-    }
-    return -1;
+    const int voice = takeByRules(kChannelRules, request, entries_, size_, t0);
+    return voice >= 0 ? voice : takeByRules(kAllRules, request, entries_, size_, t0);
 }
 
 int PolyNoteTable_c::countHeld(int channel) const {
@@ -210,7 +247,8 @@
         e.owner = taker;
         clampCounters(owner, taker);
         // The first-key flag: set when this is now the only held entry on its channel (for a held
-        // entry taken by the same instrument it is left alone).
+        // entry taken by the same instrument it is left alone here; allocate sets it when such an
+        // entry changes channel).
         if (taker != nullptr && (from != kHeld || taker != owner))
             taker->setFirstNoteFlag(e.channel, countHeld(e.channel) == 1 ? 1 : 0);
         return;
@@ -245,10 +283,27 @@
     // or when the table is full.
     if (polyphony <= 0) polyphony = 1;
     const int ownCount = owner != nullptr ? owner->voiceCount : 0;
-    int voice;
-    if (ownCount >= polyphony || used_ >= size_) {
+    int voice = -1;
+    if (ownCount >= polyphony) {
+        // At its limit the owner gives up one of its own sounding entries, on the note's channel if
+        // possible and otherwise on any channel, so no other instrument pays for the limit.
+        const TakeRequest request = {instrument, owner, note.note, note.channel};
+        const std::uint32_t t0 = static_cast<std::uint32_t>(now());
+        voice = takeByRules(kChannelRules, request, entries_, size_, t0);
+        if (voice < 0) voice = takeByRules(kOwnerRules, request, entries_, size_, t0);
+    }
+    // Still none when the owner is below its limit or all its entries are finishing: the note then
+    // gets a free entry, or in a full table the one chosen among all instruments.
+    if (voice < 0 && used_ >= size_) {
         voice = findToTake(instrument, note.note, note.channel);
         if (voice < 0) return -1;  // every entry is finishing: the note is dropped
+    }
+    bool ownHeldMoved = false;
+    if (voice >= 0) {
+        // Noted before the entry is overwritten: the owner's own held entry changes channel.
+        const PolyNoteEntry_c& old = entries_[voice];
+        ownHeldMoved = owner != nullptr && old.owner == owner && old.state == kHeld &&
+                       old.channel != note.channel;
         // voiceTaken receives the old note before the entry is overwritten; keepState tells the
         // caller that a sounding voice is reused.
         if (owner != nullptr) owner->voiceTaken(voice, getNote(voice));
@@ -257,8 +312,8 @@
         voice = findFree();
         if (voice < 0) return -1;
     }
-    // The flag is cleared first; setState sets it back to 1 when the new note is the only held
-    // entry on its channel.
+    // The flag is cleared first; setState, or the check after it for an own held entry that changes
+    // channel, sets it back to 1 when the new note is the only held entry on its channel.
     if (owner != nullptr) owner->setFirstNoteFlag(note.channel, 0);
     PolyNoteEntry_c& e = entries_[voice];
     const std::int32_t t = now();
@@ -284,11 +339,15 @@
     // channel started more than kOverlapMs before it.
     e.overlapping = found && longest > kOverlapMs;
     setState(voice, kHeld, owner);
+    // setState leaves the flag alone for an own held entry, but on a new channel the key may be the
+    // first one.
+    if (ownHeldMoved) owner->setFirstNoteFlag(note.channel, countHeld(note.channel) == 1 ? 1 : 0);
     return voice;
 }
 
 // Only the first held match in index order is released. Its velocity becomes the release velocity
-// and its release time restarts its age for findToTake; the result is -1 when nothing matches.
+// and its release time restarts its age for the rules of taking; the result is -1 when nothing
+// matches.
 int PolyNoteTable_c::release(int instrument, NoteC_c note) {
     for (int i = 0; i < size_; ++i) {
         PolyNoteEntry_c& e = entries_[i];
